When a run fails before its program starts, for example because the working folder does not exist or the program file is missing, the test gets only status 127 and normally an empty `err`. A program that exits with 127 by itself looks the same, so a broken test setup is hard to tell from a broken program. Such a run should keep status 127, but `err` should name the refused step and give the system's reason. The skip text for private mounts and the texts for child processes that could not be set up should name the step as well.

`become_program` takes many steps between fork and exec: it opens and redirects the streams, sets up the private mounts, sets up to three resource bounds, drops privilege, changes folder and may refuse room reservation. Each of these steps ends in a bare `::_exit(127)` when the system refuses it, and so does a failed `execve`. The present comment even says that the parent sees one status for all of them.

The consequence shows in a concrete run. Suppose a test passes the folder `/nonexistent`. Today `::chdir` fails with ENOENT, the child exits with 127, and the parent reads the private stderr file, which the child has just created empty. The test sees status 127 and an empty `err`. A program that exits with 127 of its own accord and writes no message gives exactly the same result, so nothing tells the test author which side to look at.

The errno value exists only in the child, so it has to travel to the parent. An exit status is too narrow for this: it holds one small number, and 127 has to stay as it is, because a test may rely on it. `private_mounts_refusal` does put errno into the exit status today, but this says nothing about which mount step was refused. Writing the message to the child's standard error is no better, because that stream may be the very thing that could not be opened, and the parent could not tell such a message from the program's own output.

I therefore use a separate pipe with O_CLOEXEC, wrapped in a small class, `SetupReport`. A successful exec closes the child's copies of the pipe, so the program inherits none of these descriptors and cannot write to the pipe. If the parent finds something in it, the program was not started. That makes the distinction certain, where a guess from the status and an empty `err` would not be.

The child may only use calls that are safe between fork and exec, so it cannot build strings or call `strerror` there. `give_up` saves errno first, writes it as an int, then writes the parts of the step's text as they stand, and exits with 127. The parent puts the sentence together in `cause`. The parts are string literals and `c_str()` pointers into strings that exist before the fork, so nothing needs to be allocated.

The pipe also has O_NONBLOCK, and the parent reads it only after `exit_status` has returned. By then everything the child sent is in the pipe, and an empty pipe gives EAGAIN, on which `read_all` returns what it has. The parent does not have to close its own write end first, and another child that happens to hold a copy cannot block the read. The comment on `read_all` warns that an open write end blocks for ever, so it has to mention this case.

If `pipe2` itself fails, I do not want to throw, because the report is only an aid. Both ends are then -1, the writes and the read fail harmlessly, and the caller gets what it gets today: status 127 and the content of the error file.

Standard output needs extra care, because the parent opens it and the child only notices the -1. The parent's errno has to be saved directly after that `::open`, and the child has to restore it before it reports. I put the path, the descriptor and that error number into `StreamTargets`, together with the error path, instead of adding more parameters to `become_program`. The error path is then also computed before the fork, not in both processes after it.

In the child, I open the error file before the input file. If I checked the input first and gave up at once, a refused input would leave `settings.error_file` uncreated, whereas today both opens are attempted before the check. With the error file first, it is still created and emptied when the input or the output is refused, and each failed open still reports its own errno.

`refuse_room_reservation` is declared to return false where the system cannot filter calls, and I have not checked that it always sets errno. An old value left in errno would name a false reason, so I set errno to 0 before that call. `with_reason` leaves the reason out when the number is 0, so in that case the message names the step alone.

`set_up_private_mounts` now ends the child itself through the report, and it can name the single step: entering the namespace, making the mounts private, one particular bind mount with both paths, or unmounting `/proc`. The probe uses the same route. For a user who may not unshare, the text today is "no mount namespace of its own for a run: Operation not permitted (the tests do not run as root)". It becomes "no mount namespace of its own for a run: entering a mount namespace: Operation not permitted (the tests do not run as root)". The callers that I know of put this text into GTEST_SKIP, so the longer wording suits its use. When no cause arrives, the word "refused" remains.

`run_in_child` has the same weakness on a smaller scale: when `prepare` answers false, the caller learns only "the child process ended with status 127". I do not give it a `SetupReport`, because the child would keep two more descriptors open while the body runs, and a body may well change its own descriptor limit. The pipe for the body's text is already there, and the body does not run when `prepare` fails. So `prepare` answers with a cause or an empty text, the child sends the cause in place of the body's text and still exits with 127, and the parent appends it after a colon. When the body itself ends the process with 127, nothing has been sent, and the message stays as it is now.

With the new lines, the run in `/nonexistent` still has status 127, but `err` is "the program was not started: changing into /nonexistent: No such file or directory". A program that starts and then exits with 127 leaves the report empty, so `err` is still what its error file holds. The message goes only into `run.err` and not into `settings.error_file`, so a test that watches that file while the program runs does not find text there that the program never wrote.

A test should pin down both sides of the distinction: a missing folder gives 127 and an `err` that names the folder, while a program that exits with 127 by itself keeps its own `err`. I would add a missing program file, an `output_file` in a folder that does not exist, which checks that the parent's errno survives the fork, and a bind mount with a missing source where private mounts are available. The tests should compare the step and the path rather than the whole sentence, because the reason comes from `std::strerror`.

@@ -3,7 +3,8 @@
  * error. run_program_with prepares everything in the parent: the argument and environment vectors,
  * the output target and the stream files. The child then, in become_program, redirects its
  * streams, may enter a private mount namespace, sets resource bounds, may drop to unprivileged_id,
- * changes into the working folder and calls exec. TempFolder, the file helpers and the
+ * changes into the working folder and calls exec. A refused step ends the child with status 127,
+ * and its cause reaches the parent through a SetupReport. TempFolder, the file helpers and the
  * run_in_child helpers support the tests around these runs. private_mounts_refusal probes once
  * whether private mounts can be had at all.
  */
@@ -58,7 +59,8 @@
 void write_file(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
 // Returns only at end of file or on an error other than EINTR, so every write end of the pipe must
-// be closed first, the caller's own included, or this blocks for ever.
+// be closed first, the caller's own included, or this blocks for ever; a pipe with O_NONBLOCK
+// gives what it holds and never blocks.
 std::string read_all(int descriptor) {
     std::string text;
     char buffer[4096];
@@ -129,43 +131,106 @@
 
 bool runs_as_root() { return ::geteuid() == 0; }
 
+// The step with the system's reason for refusing it; an error number of 0 gives no reason.
+std::string with_reason(const std::string& step, int error) {
+    return error == 0 ? step : step + ": " + std::strerror(error);
+}
+
+// Carries the cause from a child that cannot be set up to its parent. O_CLOEXEC closes the child's
+// ends when exec succeeds, so a cause always means that the program was not started. Without a
+// pipe (both ends -1) only the cause is lost; the child's status is the same.
+class SetupReport {
+public:
+    SetupReport() {
+        if (::pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ~SetupReport() {
+        ::close(ends_[0]);
+        ::close(ends_[1]);
+    }
+    SetupReport(const SetupReport&) = delete;
+    SetupReport& operator=(const SetupReport&) = delete;
+
+    // For the child: sends errno and the parts of the step's text, then ends the child with 127.
+    // Only calls that are safe between fork and exec.
+    [[noreturn]] void give_up(std::initializer_list<const char*> step) const {
+        const int error = errno;
+        bool sent = ::write(ends_[1], &error, sizeof error) == static_cast<ssize_t>(sizeof error);
+        for (const char* part : step) {
+            if (sent) sent = ::write(ends_[1], part, std::strlen(part)) >= 0;
+        }
+        ::_exit(127);
+    }
+
+    // For the parent, once the child has ended: the refused step and the reason, or an empty text.
+    std::string cause() const {
+        const std::string sent = read_all(ends_[0]);
+        int error = 0;
+        if (sent.size() < sizeof error) return {};
+        std::memcpy(&error, sent.data(), sizeof error);
+        return with_reason(sent.substr(sizeof error), error);
+    }
+
+private:
+    int ends_[2];
+};
+
+// Where a run's output and error go. The parent opens the output, so the error number of a failed
+// open is kept here for the child's report.
+struct StreamTargets {
+    std::string out;
+    int out_file;
+    int out_error;
+    std::string err;
+};
+
 // Gives the process a mount namespace of its own with the settings' mounts; only calls that are
-// safe between fork and exec. False when the system refuses any of it.
-bool set_up_private_mounts(const RunSettings& settings) {
+// safe between fork and exec. A step that the system refuses ends the process through `report`.
+void set_up_private_mounts(const RunSettings& settings, const SetupReport& report) {
     // Without bind mounts or a hidden /proc, nothing is unshared, so ordinary runs need no
     // privilege for it.
-    if (settings.bind_mounts.empty() && !settings.without_proc) return true;
+    if (settings.bind_mounts.empty() && !settings.without_proc) return;
+    if (::unshare(CLONE_NEWNS) != 0) report.give_up({"entering a mount namespace"});
     // Marking every mount private first keeps the bind mounts and the removal of /proc from
     // spreading back to the test process's mounts.
-    if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return false;
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        report.give_up({"making the mounts private"});
     for (const auto& [source, target] : settings.bind_mounts) {
-        if (::mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0) return false;
-    }
-    return !settings.without_proc || ::umount2("/proc", MNT_DETACH) == 0;
+        if (::mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0)
+            report.give_up({"bind-mounting ", source.c_str(), " over ", target.c_str()});
+    }
+    if (settings.without_proc && ::umount2("/proc", MNT_DETACH) != 0) report.give_up({"unmounting /proc"});
 }
 
 // Only calls that are safe between fork and exec. A file-size bound is set as "ulimit -f" sets
 // it, SIGXFSZ left as it is: the programs themselves must keep a write beyond it from ending them.
 [[noreturn]] void become_program(const std::string& program, const std::string& folder, const std::vector<char*>& argv,
-                                 const std::vector<char*>& envp, const RunSettings& settings, int out_file,
-                                 const std::string& err) {
+                                 const std::vector<char*>& envp, const RunSettings& settings,
+                                 const StreamTargets& targets, const SetupReport& report) {
+    // Every setup failure ends the child with 127, the same status a failed exec gives; the report
+    // tells them apart. The error file comes first, so that it is there and empty even when the
+    // input or the output is refused.
+    const int err_file = ::open(targets.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err_file < 0) report.give_up({"opening the standard error file ", targets.err.c_str()});
     const int in_file = ::open(settings.input_file.c_str(), O_RDONLY);
-    const int err_file = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // Every setup failure ends the child with 127, the same status a failed exec gives, so the
-    // parent sees one status for all of them.
-    if (in_file < 0 || out_file < 0 || err_file < 0 || ::dup2(in_file, STDIN_FILENO) < 0 ||
-        ::dup2(out_file, STDOUT_FILENO) < 0 || ::dup2(err_file, STDERR_FILENO) < 0)
-        ::_exit(127);
-    if (!set_up_private_mounts(settings)) ::_exit(127);
+    if (in_file < 0) report.give_up({"opening the standard input file ", settings.input_file.c_str()});
+    if (targets.out_file < 0) {
+        errno = targets.out_error;
+        report.give_up({"opening the standard output file ", targets.out.c_str()});
+    }
+    if (::dup2(in_file, STDIN_FILENO) < 0 || ::dup2(targets.out_file, STDOUT_FILENO) < 0 ||
+        ::dup2(err_file, STDERR_FILENO) < 0)
+        report.give_up({"redirecting the standard streams"});
+    set_up_private_mounts(settings, report);
     if (settings.file_size_limit > 0) {
         // Soft and hard bounds are the same, so the program cannot raise its own limit.
         const rlimit limit{static_cast<rlim_t>(settings.file_size_limit), static_cast<rlim_t>(settings.file_size_limit)};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(127);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) report.give_up({"bounding the size of files"});
     }
     if (settings.address_space_limit > 0) {
         const rlimit limit{static_cast<rlim_t>(settings.address_space_limit),
                            static_cast<rlim_t>(settings.address_space_limit)};
-        if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(127);
+        if (::setrlimit(RLIMIT_AS, &limit) != 0) report.give_up({"bounding the address space"});
     }
     if (settings.open_files_limit > 0) {
         // Descriptors of the test process below the bound would take the program's places.
@@ -174,21 +239,24 @@
         }
         const rlimit limit{static_cast<rlim_t>(settings.open_files_limit),
                            static_cast<rlim_t>(settings.open_files_limit)};
-        if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) ::_exit(127);
+        if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) report.give_up({"bounding the open files"});
     }
     // Groups and group id are dropped before the user id, because after setuid the process could
     // no longer change them; a test process that is not root runs the program unchanged.
     if (settings.unprivileged && runs_as_root() &&
         (::setgroups(0, nullptr) != 0 || ::setgid(unprivileged_id) != 0 || ::setuid(unprivileged_id) != 0))
-        ::_exit(127);
+        report.give_up({"changing to the unprivileged user"});
     // The change of folder comes after the drop of privilege, so the folder must be open to
     // unprivileged_id in an unprivileged run.
-    if (::chdir(folder.c_str()) != 0) ::_exit(127);
+    if (::chdir(folder.c_str()) != 0) report.give_up({"changing into ", folder.c_str()});
     // refuse_room_reservation installs a seccomp filter under which fallocate fails with
     // EOPNOTSUPP.
-    if (settings.room_reservation_refused && !refuse_room_reservation()) ::_exit(127);
+    // It may fail without an error number, and a stale one would name a false reason.
+    errno = 0;
+    if (settings.room_reservation_refused && !refuse_room_reservation())
+        report.give_up({"refusing the reservation of room"});
     ::execve(program.c_str(), argv.data(), envp.data());
-    ::_exit(127);
+    report.give_up({"starting ", program.c_str()});
 }
 
 // A copy of the program that the unprivileged user may run: the build folder may be closed to it.
@@ -223,6 +291,7 @@
     // Runs the program once with the settings. Output goes to a pipe, to settings.output_file, or
     // else to a private stdout file; error goes to settings.error_file or else to a private stderr
     // file. run.out stays empty when output_file is given, and the caller reads that file itself.
+    // When the program was not started, run.err gives the refused step instead, with status 127.
     const StreamFiles streams;
     const std::optional<ProgramCopy> copy =
         settings.unprivileged && runs_as_root() ? std::optional<ProgramCopy>(program) : std::nullopt;
@@ -238,10 +307,13 @@
     // without the flag, so the program keeps its standard output. A failed open leaves -1, and the
     // child then exits 127.
     const int out_file = settings.output_through_pipe ? pipe_ends[1] : ::open(out.c_str(), out_flags, 0644);
+    const int out_error = out_file < 0 ? errno : 0;
+    const StreamTargets targets{out, out_file, out_error,
+                                settings.error_file.empty() ? streams.err() : settings.error_file};
+    const SetupReport report;
     const pid_t child = ::fork();
     if (child < 0) throw std::runtime_error("cannot start " + program);
-    const std::string& err = settings.error_file.empty() ? streams.err() : settings.error_file;
-    if (child == 0) become_program(started, folder, argv, envp, settings, out_file, err);
+    if (child == 0) become_program(started, folder, argv, envp, settings, targets, report);
     // The parent's write end must be closed, or read_all on the pipe would never see end of file.
     if (out_file >= 0) ::close(out_file);
     ProgramRun run;
@@ -253,7 +325,8 @@
     }
     run.status = exit_status(child);
     if (!settings.output_through_pipe && settings.output_file.empty()) run.out = read_file(streams.out());
-    run.err = read_file(err);
+    const std::string cause = report.cause();
+    run.err = cause.empty() ? read_file(targets.err) : "the program was not started: " + cause;
     return run;
 }
 
@@ -319,16 +392,17 @@
         RunSettings settings;
         settings.bind_mounts = {{folder.file("source"), folder.file("target")}};
         settings.without_proc = true;
+        const SetupReport report;
         const pid_t child = ::fork();
         if (child < 0) return "no child process for the probe";
-        // The child ends with the system's error number of the step it was refused.
-        if (child == 0) ::_exit(set_up_private_mounts(settings) ? 0 : (errno > 0 && errno < 256 ? errno : 255));
-        const int status = exit_status(child);
-        if (status == 0) return {};
-        // An exit of 255, or -1 from a signal, carries no error number and is reported as
-        // "refused".
-        const std::string cause = status > 0 && status < 255 ? std::strerror(status) : "refused";
-        return "no mount namespace of its own for a run: " + cause +
+        if (child == 0) {
+            set_up_private_mounts(settings, report);
+            ::_exit(0);
+        }
+        if (exit_status(child) == 0) return {};
+        // A child ended by a signal leaves no cause and is reported as "refused".
+        const std::string cause = report.cause();
+        return "no mount namespace of its own for a run: " + (cause.empty() ? std::string("refused") : cause) +
                (runs_as_root() ? std::string() : std::string(" (the tests do not run as root)"));
     }();
     return refusal;
@@ -339,28 +413,32 @@
 namespace {
 
 // Runs `body` in a child process after `prepare` (which ends the child with status 127 when it
-// answers false) and returns what the body returned, or a text that says how the child failed.
-std::string run_in_child(const std::function<bool()>& prepare, const std::function<std::string()>& body) {
+// answers with a cause, not an empty text) and returns what the body returned, or a text that says
+// how the child failed.
+std::string run_in_child(const std::function<std::string()>& prepare, const std::function<std::string()>& body) {
     // The child's exit status tells how it failed: 127 when prepare refused, 126 when the body's
     // text could not be written whole. Any nonzero status replaces the body's text with a message
-    // naming that status.
+    // naming that status, and the cause that prepare gave.
     int pipe_ends[2] = {-1, -1};
     if (::pipe2(pipe_ends, O_CLOEXEC) != 0) return "pipe failed";
     const pid_t child = ::fork();
     if (child < 0) return "fork failed";
     if (child == 0) {
         ::close(pipe_ends[0]);
-        if (!prepare()) ::_exit(127);
-        const std::string said = body();
+        // The body does not run after a refusal, so the pipe for its text can carry the cause.
+        const std::string cause = prepare();
+        const std::string said = cause.empty() ? body() : cause;
         const bool sent = ::write(pipe_ends[1], said.data(), said.size()) == static_cast<ssize_t>(said.size());
-        ::_exit(sent ? 0 : 126);
+        ::_exit(!cause.empty() ? 127 : (sent ? 0 : 126));
     }
     ::close(pipe_ends[1]);
     // Reading before waiting lets a body return more text than the pipe holds.
     const std::string said = read_all(pipe_ends[0]);
     ::close(pipe_ends[0]);
     const int status = exit_status(child);
-    return status == 0 ? said : "the child process ended with status " + std::to_string(status);
+    if (status == 0) return said;
+    const std::string failure = "the child process ended with status " + std::to_string(status);
+    return status == 127 && !said.empty() ? failure + ": " + said : failure;
 }
 
 // The size of the process's address space in bytes (the first field of /proc/self/statm, in
@@ -376,25 +454,29 @@
 
 std::string in_child_process(const std::function<std::string()>& body, bool unprivileged) {
     return run_in_child(
-        [unprivileged] {
+        [unprivileged]() -> std::string {
             // Privilege is dropped only when asked for and only as root; otherwise the body runs
             // as the test process's user.
-            return !unprivileged || !runs_as_root() ||
-                   (::setgroups(0, nullptr) == 0 && ::setgid(unprivileged_id) == 0 && ::setuid(unprivileged_id) == 0);
+            const bool ready =
+                !unprivileged || !runs_as_root() ||
+                (::setgroups(0, nullptr) == 0 && ::setgid(unprivileged_id) == 0 && ::setuid(unprivileged_id) == 0);
+            return ready ? std::string() : with_reason("changing to the unprivileged user", errno);
         },
         body);
 }
 
 std::string in_process_with_little_memory(long extra_bytes, const std::function<std::string()>& body) {
     return run_in_child(
-        [extra_bytes] {
+        [extra_bytes]() -> std::string {
             const long held = address_space_size();
             // The bound is the present size plus the extra, so the body can map only about
             // extra_bytes more. For example, 50000 pages of 4096 bytes give 204800000 bytes held,
             // and extra_bytes 1000000 sets the bound at 205800000. An unreadable size refuses, and
             // the child ends with 127.
             const rlimit limit{static_cast<rlim_t>(held + extra_bytes), static_cast<rlim_t>(held + extra_bytes)};
-            return held > 0 && ::setrlimit(RLIMIT_AS, &limit) == 0;
+            if (held <= 0) return "reading the size of the address space";
+            if (::setrlimit(RLIMIT_AS, &limit) != 0) return with_reason("bounding the address space", errno);
+            return {};
         },
         body);
 }
